Every call to set_menu on the tray indicator throws the current GTK menu away and installs a freshly built one, even when a single label or an enabled flag differs. A menu the user has open at that moment is replaced under the pointer, and the tray host has to load the whole menu again. Updating the tray menu should change the menu already in place: items that stay, in the same order, remain the same items and take their new text and enabled state, and everything else is added or removed around them.

Today both create and set_menu go through build_menu. It calls gtk_menu_new, makes one widget per entry, connects an ItemClick to each item and returns the finished menu, which app_indicator_set_menu then installs. That is right for the first menu. For later ones it means that the indicator gets a whole new GtkMenu whatever the difference is, because nothing remembers what the previous menu held.

The cost falls on the user, not on the processor. Once the indicator takes the new menu, it lets go of the old one, so a menu that is open at that moment probably closes or goes stale. A StatusNotifier host is handed a new menu tree as well and has to read all of it again. A tray menu is most likely to change just when something is happening in the program, which is also when somebody is likely to have it open.

Take a menu with an item "status" whose text is "Ready", a separator, and an item "quit" whose text is "Quit". The shell calls set_menu with the same three entries, except that the first text is now "Listening". Under the present lines this produces one new GtkMenu, three new child widgets and two new ItemClick objects. All that was needed is one gtk_menu_item_set_label call on an existing widget.

So I want one GtkMenu for the life of the indicator, and a way to bring its rows in line with a wanted Menu. That needs a memory of what is shown: for each row, its widget and the entry it last displayed. I keep these as MenuRow values in State, next to on_item. The widgets stay owned by the menu, and the menu by the indicator, so the rows only borrow them and need no cleanup of their own.

The first alternative is a shortcut: if the new menu has the same number and kinds of entries, update by position, otherwise rebuild. It is shorter, but an item that appears or disappears still replaces everything, and that is an ordinary thing for a tray menu to do. It also has to rewrite ids whenever two different items happen to share a position.

Rewriting ids is the part I most want to avoid. on_item_activated passes click->item_id to the callback by reference, and the callback may well lead back into set_menu while it is still running. If an update changed the id in that ItemClick, the callback would see its own argument change halfway through. Matching items by id rules this out: a row is only reused for an entry with the same id, so the ItemClick made with it is never touched.

The walk itself is simple. For each wanted entry at position i, I look for its row from i onward. If the row is found further down, the rows in between are dropped and the found one is updated. If it is not found, a new widget goes in at position i with gtk_menu_shell_insert. After the last entry, whatever rows remain are dropped. After step i the first i + 1 rows match the first i + 1 entries, so the final order is always the order asked for.

Separators need a rule of their own, since they have no id. If a separator could claim any later separator, one newly placed near the top would pull up a distant one and drop all the items between them. I therefore let a separator reuse only the row exactly at its position, and otherwise make a new one. At worst a separator is exchanged for an identical one, which costs far less than losing an item.

Adding an item shows how this plays out. With "status", a separator and "quit" in place, a menu arrives that has an item "update" between "status" and the separator. Position 0 finds "status", position 1 finds nothing and inserts "update", position 2 meets the old separator, and position 3 finds "quit". One widget is created and three are kept, where the present lines would make four.

Taking "update" out again is slightly less tidy. Position 1 now wants a separator but holds "update", so a new separator is inserted there. Position 2 then finds "quit" two rows further down and drops "update" and the old separator. Both remaining items keep their widgets, and the result is exactly the three entries wanted.

Reordering is where rows are lost: if "quit" moves above "status", "quit" is found and "status" is dropped and made afresh further on. GTK has a call to reorder menu children, but I am not certain that the exported menu follows it, whereas insertion and removal are the plain ways to change a menu shell. Since the contents come out right either way, I accept the extra widget. Repeated ids are also harmless, because each entry takes the first matching row not yet used.

For a kept item I compare the old and new text and the old and new enabled flag, and call GTK only where they differ. A set_menu call with an identical menu then makes no GTK changes at all. Dropping a row uses gtk_widget_destroy, which removes it from the menu and releases its click data through free_item_click. If that happens from inside the item's own callback, GLib holds the closure until the call returns, just as it has to today when the whole menu is replaced.

In create I make the GtkMenu at the point where build_menu is called now and not together with State. The icon directory and the PNG files can fail before that, and those failures should keep returning their error without any widget having been made. The menu is filled before app_indicator_set_menu, so the indicator still receives a complete one. set_menu then asks the indicator for its menu and updates that, and the signature that the shell's tray code calls stays as it is.

A test with a display should hold on to the child widgets of the menu, call set_menu with a changed label, and check that the same widgets are there with the new text. Further cases are an item inserted in the middle, an item removed next to a separator, a reversed order and an empty menu, each checked for the resulting sequence of labels. One more should activate a kept item after an update and expect its own id, and one should call set_menu from within on_item.

@@ -6,11 +6,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "util/env.h"
@@ -26,6 +30,8 @@
 constexpr const char* dark_icon_name = "talvine-tray-icon-dark";
 constexpr const char* light_icon_name = "talvine-tray-icon-light";
 
+// What a click on an item reports. The id never changes once the item is made: on_item gets it by
+// reference and may set the menu before it returns.
 struct ItemClick {
     Indicator::OnItem* on_item;
     std::string item_id;
@@ -43,23 +49,87 @@
     delete static_cast<ItemClick*>(data);
 }
 
-GtkWidget* build_menu(const Menu& menu, Indicator::OnItem* on_item)
-{
-    GtkWidget* widget = gtk_menu_new();
-    for (const MenuEntry& entry : menu.entries) {
-        GtkWidget* child = nullptr;
-        if (const auto* item = std::get_if<MenuItem>(&entry)) {
-            child = gtk_menu_item_new_with_label(item->text.c_str());
-            gtk_widget_set_sensitive(child, item->enabled);
-            g_signal_connect_data(child, "activate", G_CALLBACK(on_item_activated), new ItemClick{on_item, item->id},
-                                  free_item_click, GConnectFlags{});
-        } else {
-            child = gtk_separator_menu_item_new();
+// One row of the indicator's menu: its widget, which the menu owns, and the entry it shows now.
+struct MenuRow {
+    GtkWidget* widget;
+    MenuEntry shown;
+};
+
+GtkWidget* make_row_widget(const MenuEntry& entry, Indicator::OnItem* on_item)
+{
+    const auto* item = std::get_if<MenuItem>(&entry);
+    if (!item)
+        return gtk_separator_menu_item_new();
+    GtkWidget* widget = gtk_menu_item_new_with_label(item->text.c_str());
+    gtk_widget_set_sensitive(widget, item->enabled);
+    g_signal_connect_data(widget, "activate", G_CALLBACK(on_item_activated), new ItemClick{on_item, item->id},
+                          free_item_click, GConnectFlags{});
+    return widget;
+}
+
+// Whether the row can stay for this entry: both are separators, or both are the item of one id.
+bool row_serves(const MenuRow& row, const MenuEntry& entry)
+{
+    const auto* shown = std::get_if<MenuItem>(&row.shown);
+    const auto* item = std::get_if<MenuItem>(&entry);
+    if (!shown || !item)
+        return !shown && !item;
+    return shown->id == item->id;
+}
+
+// The first row from `at` on that can stay for this entry; rows.size() when there is none. A
+// separator takes only the row in its own place: reaching for one further down would drop the
+// items before it.
+std::size_t find_row(const std::vector<MenuRow>& rows, std::size_t at, const MenuEntry& entry)
+{
+    const std::size_t end = std::holds_alternative<MenuItem>(entry) ? rows.size() : std::min(at + 1, rows.size());
+    for (std::size_t i = at; i < end; ++i) {
+        if (row_serves(rows[i], entry))
+            return i;
+    }
+    return rows.size();
+}
+
+// Only what differs is told to GTK, so an unchanged row causes no traffic to the tray.
+void update_row(MenuRow& row, const MenuEntry& entry)
+{
+    const auto* shown = std::get_if<MenuItem>(&row.shown);
+    const auto* item = std::get_if<MenuItem>(&entry);
+    if (shown && item) {
+        if (shown->text != item->text)
+            gtk_menu_item_set_label(GTK_MENU_ITEM(row.widget), item->text.c_str());
+        if (shown->enabled != item->enabled)
+            gtk_widget_set_sensitive(row.widget, item->enabled);
+    }
+    row.shown = entry;
+}
+
+// Takes the rows [first, last) out of the menu.
+void drop_rows(std::vector<MenuRow>& rows, std::size_t first, std::size_t last)
+{
+    for (std::size_t i = first; i < last; ++i)
+        gtk_widget_destroy(rows[i].widget);
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(first), rows.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+// Makes the menu show the wanted entries. Items that stay in the same order keep their widgets,
+// so a menu the user has open goes on under the pointer.
+void update_menu(GtkMenu* menu, std::vector<MenuRow>& rows, const Menu& wanted, Indicator::OnItem* on_item)
+{
+    for (std::size_t i = 0; i < wanted.entries.size(); ++i) {
+        const MenuEntry& entry = wanted.entries[i];
+        const std::size_t found = find_row(rows, i, entry);
+        if (found < rows.size()) {
+            drop_rows(rows, i, found);
+            update_row(rows[i], entry);
+            continue;
         }
-        gtk_menu_shell_append(GTK_MENU_SHELL(widget), child);
-    }
-    gtk_widget_show_all(widget);
-    return widget;
+        GtkWidget* widget = make_row_widget(entry, on_item);
+        gtk_widget_show_all(widget);
+        gtk_menu_shell_insert(GTK_MENU_SHELL(menu), widget, static_cast<int>(i));
+        rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(i), MenuRow{widget, entry});
+    }
+    drop_rows(rows, wanted.entries.size(), rows.size());
 }
 
 std::expected<std::filesystem::path, std::string> make_icon_dir()
@@ -251,6 +321,8 @@
     std::string id;
     // Menu items point here, so it lives as long as the indicator.
     OnItem on_item;
+    // The rows of the indicator's one menu, in order.
+    std::vector<MenuRow> menu_rows;
     // A template icon follows the theme: the handlers of GTK's theme changes.
     std::vector<gulong> theme_handlers;
 
@@ -315,14 +387,17 @@
     } else {
         app_indicator_set_icon_full(state->indicator, icon_name, id.c_str());
     }
-    app_indicator_set_menu(state->indicator, GTK_MENU(build_menu(menu, &state->on_item)));
+    // The indicator keeps this menu for life; set_menu changes its rows.
+    GtkMenu* menu_widget = GTK_MENU(gtk_menu_new());
+    update_menu(menu_widget, state->menu_rows, menu, &state->on_item);
+    app_indicator_set_menu(state->indicator, menu_widget);
     app_indicator_set_status(state->indicator, APP_INDICATOR_STATUS_ACTIVE);
     return std::unique_ptr<Indicator>(new Indicator(std::move(state)));
 }
 
 void Indicator::set_menu(const Menu& menu)
 {
-    app_indicator_set_menu(m_state->indicator, GTK_MENU(build_menu(menu, &m_state->on_item)));
+    update_menu(app_indicator_get_menu(m_state->indicator), m_state->menu_rows, menu, &m_state->on_item);
 }
 
 } // namespace talvine::platform::linux_desktop::tray
